Simplify how the fields dialog's setup class finds tabs, chooses the tab shown first and refills its list. Today, refreshing the list after an action goes through the calls that also write the list's order back, and is safe only because the shown tab is cleared beforehand. Looking up a tab by name is written out twice, the first-tab search needs a separate fallback, and the action checks repeat themselves. This makes the rules hard to follow and easy to break. The dialog must behave exactly as before: same rows, outcomes, field order and first tab.

The weakest spot is showAfterAction. It has one job after a successful action: point m_shown at the right tab and put fresh rows into m_items. Instead of doing that, it sets m_shown to nullptr and calls showUnplaced or showTab with an empty id list. showTab begins with keepOrder(listIds), so an empty list would normally mean "this tab is now empty". The only protection is the preceding assignment, and it takes a comment to explain why.

Suppose the tab box's tab holds ids 4, 2, 9 and a move takes 2 to another tab. The source then holds 4, 9, and m_shown still points at it. Today m_shown is cleared, the empty list is written nowhere, and showTab finds the tab again and yields the rows for 4 and 9. If somebody dropped the clearing line as redundant, the empty list would go into the tab that had just been changed and would wipe it. That is a poor trap to leave in a function whose only purpose is to show something.

The cause is that building the rows of a tab exists only inside showTab, mixed with the write-back. I take the row building out into a file-local function, rowsOf, which takes a tab pointer and the setup and returns the rows. showTab then writes the order, looks up the tab and fills m_items from rowsOf. showAfterAction performs the same lookup and fill without any write-back. For the move example it sets m_shown to the source tab and m_items to the rows for 4 and 9, and no id list is involved at all.

rowsOf keeps both of showTab's existing allowances. An id in the tab that has no field is skipped, because field(id) returns nullptr for it. A null tab gives no rows, which is what an unknown name or an empty tab box produces now. For the unplaced case, showAfterAction sets m_shown to nullptr and takes unplacedItems(), so later write-backs still reach no tab.

I considered sending showTab and showUnplaced through showAfterAction with a Controls object built for the purpose. That would leave a single place that assigns m_shown, but opening a tab is not an action, and a half-filled Controls would be a new oddity in place of the old one. A new private member function would be another route, but it needs a change to the class declaration. File-local helpers do the work without that, since Item and field() are public.

The second duplication is the name lookup. firstTabNamed checks that the name is present and calls findFirst with a comparison lambda. lastTabNamed checks the name again, compares again, and keeps overwriting a pointer until the loop ends. The two differ only in the direction they search, and that is hard to see when the bodies look so unlike each other.

A small template, tabNamed, takes two iterators and the optional name. firstTabNamed passes the list's begin and end, and lastTabNamed passes reverse iterators over the same range, so the first hit from the back is the last tab of that name. The list's iterators are bidirectional, so std::make_reverse_iterator works on them. The comparison is between the optional and the tab's name. An empty optional equals no string, so a missing name finds nothing without its own branch. The returned pointer is the address of the list's own element, as it is now.

initialTab carries three variables through a loop and then patches the result when nothing beat the starting bound. What it computes is the smallest position, the first of equals, with a fallback to the first tab when that smallest position is not below kNoFirstTab. std::min_element says the first part directly, because it also returns the first of equal minima. The two special results, -1 for no tabs and 0 when no position qualifies, become two plain early returns.

Positions 5, 3, 3 show that nothing shifts. The present loop accepts 5 at index 0, accepts 3 at index 1, and rejects the second 3 because 3 < 3 is false, so it answers 1. min_element lands on index 1 as well, 3 is below 999, and the distance from the start is 1. With positions 1200, 999 the present loop accepts neither and falls back to 0. The new lines find 999 at index 1, see that it is not below the bound, and return 0. That second input is the one to watch, because returning the index of the minimum without checking the bound would wrongly give 1.

The bound check is safe when applied only to the minimum. If the smallest position is at or above 999, so are the others and none qualifies. If it is below 999, the tabs at or above the bound cannot have been chosen anyway. The tests already expect 1, 0 and -1 from initialTab in different setups, so the ordinary and empty cases have some cover.

The checks in the actions are the third piece. change and remove each return Outcome::Nothing for a missing selection and then return it again for an id without a field. One conditional lookup gives a null pointer in both situations, so one check is enough. In change, the label check stays ahead of it, which means an empty label is still refused with NoLabel even when no row is selected.

In remove, the tab lookup sits in a nested block for fields that are on a tab. I give it the form that move already uses: a tab pointer that is null for unplaced fields, and a refusal when it is null although the list is not showing unplaced fields. The order of refusals is unchanged: a missing field gives Nothing before a missing tab gives NoTab. The id leaves the tab before the field is removed from m_fields, and an unplaced field touches no tab.

move tests in advance that c.tab and c.target are present, although the lookups already answer that. lastTabNamed returns nullptr for an absent name, and the later condition returns Outcome::Nothing when the target is null, or when the source is null and the field is not unplaced. With a selected field and no target, the present code stops at the first condition, while the new code stops at the second. Both return Nothing before either tab is touched, so I keep only the field check up front and note in the comment where the empty boxes are refused.

Existing tests should pass as they stand, since no signature, result or message differs. The cases most worth pinning down are a successful move followed by a look at the shown tab's ids, which must be the remaining ones and not an empty list, and a move between tabs that share a name, which must use the last of them. I would add the positions 1200, 999 to those, expecting 0. The comment at the top of the source also has to change, because it says an action clears m_shown before showing the rows, and that is no longer how it works.

@@ -2,12 +2,14 @@
  * Keeps working copies of the fields and tabs for the fields dialog and applies its buttons to
  * them. m_shown points at the tab that the dialog's list currently shows. Each action first calls
  * keepOrder with the list's ids, which rewrites that tab's field order, and then checks its
- * inputs. When an action changes something, it clears m_shown and shows either the tab box's tab
- * or the unplaced fields afresh, keeping those rows in m_items. A refused action returns an
- * Outcome whose message() the dialog displays.
+ * inputs. When an action changes something, it points m_shown at the tab box's tab, or at none for
+ * the unplaced fields, and puts the fresh rows in m_items. A refused action returns an Outcome
+ * whose message() the dialog displays.
  */
 #include "core/config/KFieldSetup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +22,26 @@
     for (const T& item : given)
         list.insert(item);
     return list;
+}
+
+// The first tab of that name from begin on, or nullptr. An absent name equals no tab's name.
+template <class It>
+KTabDef* tabNamed(It begin, It end, const std::optional<std::string>& name) {
+    const It found =
+        std::find_if(begin, end, [&name](const KTabDef& tab) { return name == tab.name(); });
+    return found == end ? nullptr : &*found;
+}
+
+// The rows of a tab's fields, in the tab's order. Ids without a field are left out, and a null
+// tab has no rows.
+std::vector<KFieldSetup::Item> rowsOf(const KTabDef* tab, const KFieldSetup& setup) {
+    std::vector<KFieldSetup::Item> rows;
+    if (!tab)
+        return rows;
+    for (std::int32_t id : tab->fieldIds())
+        if (const KField* f = setup.field(id))
+            rows.push_back({f->label(), id});
+    return rows;
 }
 
 } // namespace
@@ -80,21 +102,16 @@
 }
 
 int KFieldSetup::initialTab() const {
-    // A tab at position 999 or more never beats the starting bound, and the strict < keeps the
-    // first of equal positions. Positions 5, 3, 3 give 1; positions 999, 1200 fall back to 0.
-    int best = -1;
-    std::int32_t bestPosition = kNoFirstTab;
-    int index = 0;
-    for (const KTabDef& tab : m_tabs) {
-        if (tab.position() < bestPosition) {
-            bestPosition = tab.position();
-            best = index;
-        }
-        ++index;
-    }
-    if (best < 0 && !m_tabs.empty())
-        best = 0;
-    return best;
+    // min_element returns the first of equal positions: 5, 3, 3 give 1. When even the lowest
+    // position is 999 or more, the first tab is taken: 1200, 999 give 0.
+    const auto lowest = std::min_element(
+        m_tabs.begin(), m_tabs.end(),
+        [](const KTabDef& a, const KTabDef& b) { return a.position() < b.position(); });
+    if (lowest == m_tabs.end())
+        return -1;
+    if (lowest->position() >= kNoFirstTab)
+        return 0;
+    return static_cast<int>(std::distance(m_tabs.begin(), lowest));
 }
 
 const KTabDef* KFieldSetup::shownTab() const {
@@ -102,18 +119,13 @@
 }
 
 KTabDef* KFieldSetup::firstTabNamed(const std::optional<std::string>& name) {
-    if (!name)
-        return nullptr;
-    return m_tabs.findFirst([&](const KTabDef& t) { return t.name() == *name; });
+    return tabNamed(m_tabs.begin(), m_tabs.end(), name);
 }
 
 KTabDef* KFieldSetup::lastTabNamed(const std::optional<std::string>& name) {
-    KTabDef* found = nullptr;
-    if (name)
-        for (KTabDef& tab : m_tabs)
-            if (tab.name() == *name)
-                found = &tab;
-    return found;
+    // Searched from the back, the first match is the last tab of that name.
+    return tabNamed(std::make_reverse_iterator(m_tabs.end()),
+                    std::make_reverse_iterator(m_tabs.begin()), name);
 }
 
 void KFieldSetup::keepOrder(const std::vector<std::int32_t>& listIds) {
@@ -132,25 +144,17 @@
     // This is written before m_shown changes, so the order reaches the tab the list was showing,
     // not the one being opened.
     keepOrder(listIds);
-    m_items.clear();
     // A list that shows no tab writes into none: its order belongs nowhere.
     m_shown = firstTabNamed(name);
-    if (m_shown)
-        for (std::int32_t id : m_shown->fieldIds())
-            if (const KField* f = field(id))
-                m_items.push_back({f->label(), id});
+    m_items = rowsOf(m_shown, *this);
     return m_items;
 }
 
 KFieldSetup::Outcome KFieldSetup::showAfterAction(const Controls& c) {
-    // The order was written back before the action; the list shows the tab anew.
-    m_shown = nullptr;
-    // With m_shown cleared, the empty id list passed below writes into no tab; otherwise it would
-    // empty the tab that was just changed.
-    if (c.unplaced)
-        showUnplaced({});
-    else
-        showTab({}, c.tab);
+    // The order was written back before the action, and the ids in c.listIds are older than the
+    // action's change. So this only shows: it writes no order into a tab.
+    m_shown = c.unplaced ? nullptr : firstTabNamed(c.tab);
+    m_items = c.unplaced ? unplacedItems() : rowsOf(m_shown, *this);
     return Outcome::Done;
 }
 
@@ -178,9 +182,7 @@
     // selected.
     if (c.label.empty())
         return Outcome::NoLabel;
-    if (!c.selected)
-        return Outcome::Nothing;
-    KField* old = mutableField(*c.selected);
+    KField* old = c.selected ? mutableField(*c.selected) : nullptr;
     if (!old)
         return Outcome::Nothing;
     // Removing the field and inserting it anew replaces every property except the id.
@@ -191,28 +193,25 @@
 
 KFieldSetup::Outcome KFieldSetup::remove(const Controls& c) {
     keepOrder(c.listIds);
-    if (!c.selected)
-        return Outcome::Nothing;
-    KField* f = mutableField(*c.selected);
+    KField* f = c.selected ? mutableField(*c.selected) : nullptr;
     if (!f)
         return Outcome::Nothing;
-    if (!c.unplaced) {
-        KTabDef* tab = firstTabNamed(c.tab);
-        if (!tab)
-            return Outcome::NoTab;
-        // Only the first tab of that name loses the id.
+    // Only the first tab of that name loses the id. A field on no tab leaves none.
+    KTabDef* tab = c.unplaced ? nullptr : firstTabNamed(c.tab);
+    if (!tab && !c.unplaced)
+        return Outcome::NoTab;
+    if (tab)
         tab->removeFieldId(*c.selected);
-    }
     m_fields.removeItem(f);
     return showAfterAction(c);
 }
 
 KFieldSetup::Outcome KFieldSetup::move(const Controls& c) {
     keepOrder(c.listIds);
-    if (!c.selected || !field(*c.selected) || (!c.tab && !c.unplaced) || !c.target)
+    if (!c.selected || !field(*c.selected))
         return Outcome::Nothing;
     // With tabs of one name, both ends of a move are the last of that name. A field on no tab
-    // comes from none.
+    // comes from none. A tab or target box without a selection finds no tab and is refused below.
     KTabDef* source = c.unplaced ? nullptr : lastTabNamed(c.tab);
     KTabDef* target = lastTabNamed(c.target);
     if ((!source && !c.unplaced) || !target)
